Writing a very large double as text gives a wrong number. The text is limited to 99 characters, and the result of xnFtoa for 1e200 is cut in the middle of its integer digits, so it reads back as roughly 1e99. xnFtow has the same limit and ignores the failure of the formatting call. Values whose fixed-point text does not fit should come out in exponent form and read back as the same double, in narrow and wide text alike. Values that fit keep their text. The integer writers should also stop depending on hand-matched printf format strings, with unchanged results.

Every writer here goes through Narrow or Wide. Both declare a buffer of kTextSize elements, which is 100, call snprintf or swprintf with the format that the caller hands over, and return whatever the buffer holds. Neither of them looks at the result of the formatting call. That is harmless for integers, because a 64-bit integer needs about 20 characters, but it is not harmless for a double in "%f" form.

The comment on kTextSize already states the limit: 99 characters are left after the terminator, and 1e200 in "%f" form needs 208. What it does not say is what the caller then gets. snprintf writes the first 99 characters and returns the length it would have needed, and Narrow drops that length. The cut falls among the digits before the decimal point, so the result is not a less precise number but a different one.

Take xnFtoa(1e200). Its full text has 200 digits, then a point and six zeros. Today the caller gets the first 99 of those digits with no point, which is a perfectly valid number of about 1e99, and nothing in the string shows that 101 integer digits are missing. xnFtoa(1e100) is wrong in the same way: of its 101 digits 99 survive, so the text is a hundred times too small.

The wide side is worse defined. swprintf does not return the needed length when the text does not fit; it returns a negative value. The standard does not promise what the buffer holds in that case, so the string that Wide builds depends on the C library. The two families can therefore disagree about the same value.

The obvious cure is a bigger buffer, since the largest double needs a little over 300 characters in "%f" form. I decide against it because the declarations of these functions promise that number to text formats into 100 characters at most, and a caller may have sized a field by that. I want to keep the promise and still return a correct number, which leaves exponent form. xnAtod already reads such text, for example "2.5e3", so the result stays usable with the readers of this library.

Fixed-point text remains the first choice. NarrowReal formats with "%f" and returns at once if the length is not negative and is below kTextSize. So 1.5 still gives "1.500000", and infinities and NaNs also keep their present text, because it is short. Very small values are not affected either: their "%f" text fits, so they are written as they are today.

For the fallback I need to choose a number of digits. Seventeen significant digits always identify a double, but using them straight away makes 1e200 appear as "9.9999999999999997e+199", which is correct and unpleasant to read. Fifteen digits are enough for numbers that were short decimals to begin with. I therefore try digits10, then one more, then max_digits10, and stop at the first text that strtod turns back into exactly the same value. With that, xnFtoa(1e200) gives "1e+200", and xnFtoa(1e100) gives "1e+100".

I use "%g" with an explicit precision for this step. It switches to exponent form when the decimal exponent is not below the precision, and a value that fails to fit has at least 92 digits before the point, far more than 17. So it cannot fall back into fixed-point notation here, and it drops trailing zeros by itself. The longest possible result is a sign, 17 digits, a point and a four- or five-character exponent, about 24 characters, which is well inside the buffer.

The largest finite double is the case to watch in the loop. Rounded to 15 or 16 digits it lies above the range of double, so strtod returns infinity, the comparison fails and the loop goes on. At 17 digits the text is "1.7976931348623157e+308", which reads back exactly. The failed attempts may leave ERANGE in errno. I accept that, since the writers return only a string and make no statement about errno, but any code that inspects errno after a writer call would still have to be checked.

I keep separate functions for the two character types instead of one template. The test for a text that fits is different for snprintf and swprintf, and so are the literals and the reading function. A template would need helpers for all of these and would end up longer than the two short functions. WideReal must also never return the buffer after a failed first call, and having the negative test right there makes that easy to verify.

Once the doubles have their own functions, only the integers would still use Narrow and Wide. Those templates carry a warning that the format must match T exactly, because a variable argument list converts nothing. std::to_string and std::to_wstring have overloads for int, unsigned, long, unsigned long, long long and unsigned long long, and they are specified to give the same text as the matching printf conversion. Using them lets overload resolution choose the conversion, so both templates and their warning can go, and the text of the integers does not change.

I do not use std::to_string for the floating-point writers, although it also produces "%f" text. It has no length limit, so large doubles would exceed the 100 characters. The float overloads go through the same functions as double and never reach the exponent form, because the largest float has 39 digits before the point. The explicit cast to double is no longer needed either, since the parameter is now a plain double and not a variable argument.

Two comments need attention. The one at the top of the file names Narrow and Wide, so it has to describe the new split between integers and floating-point values. The one on kTextSize should state the real boundary: 92 digits before the point fit, or 91 when there is a minus sign. The constant itself stays at 100.

A test should pin "1e+200" for xnFtoa(1e200) and L"1e+200" for xnFtow(1e200), plus the same for the negative value. It should check that the largest double and its negative read back exactly through xnAtod and xnWtod. A value such as 1e90 belongs there too, to show that fixed-point text with six decimals is still used where it fits. For the integers, the minimum and maximum of each type would confirm that the move to std::to_string and std::to_wstring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from narrow and wide text through the C library. The readers pass no end
  * pointer, so characters after the number are ignored and text without a number gives 0. The
- * writers go through Narrow or Wide, which format into a stack buffer and return a string built
- * from it.
+ * writers of integers use std::to_string and std::to_wstring. The writers of float and double go
+ * through NarrowReal or WideReal, which format into a stack buffer and change to exponent form
+ * where the fixed-point text does not fit.
  */
 #include "util/xnNumberText.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <string>
 
 int xnAtoi(const char* text) {
     // The range limit is that of long, and the cast then keeps the low bits: where long has 64
@@ -88,74 +91,91 @@
 
 namespace {
 
-// The terminator is included, which leaves 99 characters. That is ample for 64-bit integers, but
-// 1e200 in "%f" form needs 208.
+// The terminator is included, which leaves 99 characters. In "%f" form that is enough for 92
+// digits before the point, or for 91 and a minus sign. 1e200 in that form needs 208.
 const int kTextSize = 100;
 
-// The format must match T exactly, since the value goes through a variable argument list where
-// nothing converts it.
-template <typename T>
-std::string Narrow(const char* format, T value) {
+// Significant digits tried for the exponent form. The lower number is enough for values that were
+// short decimals to begin with, the upper one identifies any double.
+const int kLeastDigits = std::numeric_limits<double>::digits10;
+const int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Gives the "%f" form of value where it fits into kTextSize, and the exponent form elsewhere. A
+// "%f" text that is cut loses digits before the point and reads back as a far smaller number.
+std::string NarrowReal(double value) {
     char buffer[kTextSize] = {};
-    std::snprintf(buffer, kTextSize, format, value);
+    const int length = std::snprintf(buffer, kTextSize, "%f", value);
+    if (length >= 0 && length < kTextSize) return buffer;
+    // The first text that reads back as value is taken: 1e200 gives "1e+200", where 17 digits
+    // would give "9.9999999999999997e+199".
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buffer, kTextSize, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
-template <typename T>
-std::wstring Wide(const wchar_t* format, T value) {
+// The same for wide text. swprintf does not return the needed length: its result is negative if
+// the text does not fit, and the buffer must then be written again before it is used.
+std::wstring WideReal(double value) {
     wchar_t buffer[kTextSize] = {};
-    std::swprintf(buffer, kTextSize, format, value);
+    if (std::swprintf(buffer, kTextSize, L"%f", value) >= 0) return buffer;
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        std::swprintf(buffer, kTextSize, L"%.*g", digits, value);
+        if (std::wcstod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
 }  // namespace
 
 std::string xnItoa(int value) {
-    return Narrow("%d", value);
+    return std::to_string(value);
 }
 std::string xnItoa(unsigned value) {
-    return Narrow("%u", value);
+    return std::to_string(value);
 }
 std::string xnLtoa(long value) {
-    return Narrow("%ld", value);
+    return std::to_string(value);
 }
 std::string xnLtoa(unsigned long value) {
-    return Narrow("%lu", value);
+    return std::to_string(value);
 }
 std::string xnItoa64(long long value) {
-    return Narrow("%lld", value);
+    return std::to_string(value);
 }
 std::string xnItoa64(unsigned long long value) {
-    return Narrow("%llu", value);
+    return std::to_string(value);
 }
 std::string xnFtoa(float value) {
-    return Narrow("%f", static_cast<double>(value));
+    // Never in exponent form: the largest float has 39 digits before the point.
+    return NarrowReal(value);
 }
 std::string xnFtoa(double value) {
-    return Narrow("%f", value);
+    return NarrowReal(value);
 }
 
 std::wstring xnItow(int value) {
-    return Wide(L"%d", value);
+    return std::to_wstring(value);
 }
 std::wstring xnItow(unsigned value) {
-    return Wide(L"%u", value);
+    return std::to_wstring(value);
 }
 std::wstring xnLtow(long value) {
-    return Wide(L"%ld", value);
+    return std::to_wstring(value);
 }
 std::wstring xnLtow(unsigned long value) {
-    return Wide(L"%lu", value);
+    return std::to_wstring(value);
 }
 std::wstring xnItow64(long long value) {
-    return Wide(L"%lld", value);
+    return std::to_wstring(value);
 }
 std::wstring xnItow64(unsigned long long value) {
-    return Wide(L"%llu", value);
+    return std::to_wstring(value);
 }
 std::wstring xnFtow(float value) {
-    return Wide(L"%f", static_cast<double>(value));
+    return WideReal(value);
 }
 std::wstring xnFtow(double value) {
-    return Wide(L"%f", value);
+    return WideReal(value);
 }
